The diagnostics upload checks only try a key, size or checksum that is wrong. No case sends an upload that lacks one of those headers altogether, and the table cannot ask for a missing key, because an empty key there means the valid one. A client that forgets a header is a likely mistake, and the emulator promises to refuse it. Please cover uploads without the key, without the size and without the checksum. Confirm that the header really was absent from the recorded upload, and that a status configured for a document name does not override these refusals.

The table in checks_data() varies three things about the upload's headers: the key's text, a delta added to the declared size, and whether the checksum belongs to the body. Each of these produces a header with some value in it. "wrong size" declares 9 for an 8-byte body, and "wrong checksum" sends the MD5 of "x". No row describes an upload that arrives without one of the headers.

That case matters because the emulator stands in for a service that requires all three. Its contract says that an upload must carry the right key, or it gets 403, and a matching size and checksum, or it gets 400. An absent value can take a different path through a server than a wrong one, for example when an empty string is converted to a number. A client that stops sending a header should meet the same refusal as one that sends a bad value, and the tests should pin that down.

The key shows best why the present columns are not enough. If I add a row with QByteArray() as the key and expect 403, checks() evaluates key.isEmpty() as true and substitutes diag().apiKey. The upload then goes out with the valid key, size 8 and the correct MD5, exactly like the "accepted" row, and gets 200. With the new lines, a row whose leftOut is "apikey" passes a null QByteArray for the key, so the request has no key header and the expected answer is 403.

The size and checksum have a similar limit. sizeDelta always ends in QByteArray::number(), so 0 gives "8" and 1 gives "9", and neither can mean that no size is sent. goodMd5 only chooses between two real digests. With leftOut set to "size" or "checksum", the computed value is replaced by a null one and the other two headers stay valid, so a 400 can only come from the missing header.

I considered giving the existing columns special values, such as a negative delta for a missing size. That would load a second meaning onto a number and would still leave the key ambiguous, since its empty value is already taken. A separate column says directly what the row is about, and the existing rows keep their inputs and expected codes. The cost is that each row needs one more value, because every row has to supply data for every column. A local called none keeps those rows readable.

On the sending side I do not need another parameter for post(). QNetworkRequest::setRawHeader() sets no header when its value is a null QByteArray, so a null argument is enough to leave a header out. That is easy to miss, so the comment above post() should say it. It also means that null and empty differ here, which is why the lambda in checks() returns QByteArray() and not an empty literal.

Because the cases depend on that behaviour, I want the test to prove that the header was absent. Otherwise a header sent with an empty value would probably get the same refusal, and the row would claim something it does not test. Looking the value up is no help, since the lookup gives an empty result for an absent header too. So brought() goes through the names in doc.headers and compares their endings in lower case, as names are kept the way they were sent. For every recorded row, checks() requires each of the three headers to be present unless leftOut names it. This relies on the emulator keeping the headers of refused uploads as well, which it probably does, since the body and user of those uploads are already compared.

The "short path" row needs no special treatment. It expects 404, and checks() returns before it looks at any record, so the header comparison does not run for it. It still has to supply a value for the new column, and none is the right one because that upload sends all three headers.

There is one more interaction to settle. A status set in statusFor applies to an upload only once it is verified, so an entry for a document name must not hide a missing header. I want a small test of its own for this. It registers 404 for gone.crash and then posts the same document four times: without the key it expects 403, without the size 400, without the checksum 400, and complete 404. The last upload shows that the entry was in force all along, so the first three answers mean something. It also expects four records, since refused uploads are kept too.

I keep this out of statusAndHold(), so that its own uploads and expectations are not disturbed. I also avoid rows that combine a missing key with a wrong size, because the contract does not say clearly which refusal wins. Each new row therefore leaves out exactly one header and keeps everything else valid, so a failure points at a single cause.

@@ -26,7 +26,8 @@
 
   // The target is already percent-encoded and is joined to the encoded base URL as bytes, so %2F
   // and %23 reach the server unchanged. Key, size and checksum are separate arguments so that each
-  // can contradict the body.
+  // can contradict the body or be missing: setRawHeader() sets no header for a null QByteArray, so a
+  // null argument sends the upload without that header.
   QNetworkReply* post(const QByteArray& target, const QByteArray& body, const QByteArray& key,
                       const QByteArray& size, const QByteArray& md5) {
     QNetworkRequest r(QUrl::fromEncoded(e->url(Role::Api).toEncoded(QUrl::StripTrailingSlash) + target));
@@ -46,6 +47,15 @@
     return s;
   }
 
+  // Whether the upload brought the header whose name ends so ("apikey", "size" or "checksum"). Looked
+  // up by value, an absent header and an empty one are the same, so this goes by the names.
+  static bool brought(const emu::Diagnostics::Document& doc, const QByteArray& ending) {
+    for (const auto& header : doc.headers) {
+      if (header.first.toLower().endsWith(ending)) return true;
+    }
+    return false;
+  }
+
  private slots:
   void initTestCase() {
     e = new Emulator(this);
@@ -61,30 +71,43 @@
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<int>("sizeDelta");
     QTest::addColumn<bool>("goodMd5");
+    QTest::addColumn<QByteArray>("leftOut");
     QTest::addColumn<int>("expected");
     const QByteArray path = "/diagnostics/upload/ann/logfile/a%2Fb%23c.log";
-    // An empty key stands for the emulator's own valid key, which checks() fills in.
-    QTest::newRow("accepted") << path << QByteArray() << 0 << true << 200;
-    QTest::newRow("wrong key") << path << QByteArray("nope") << 0 << true << 403;
-    QTest::newRow("wrong size") << path << QByteArray() << 1 << true << 400;
-    QTest::newRow("wrong checksum") << path << QByteArray() << 0 << false << 400;
+    const QByteArray none;
+    // An empty key stands for the emulator's own valid key, which checks() fills in. To send no key at
+    // all, leftOut names the header by its ending; it is empty when all three headers are sent.
+    QTest::newRow("accepted") << path << QByteArray() << 0 << true << none << 200;
+    QTest::newRow("wrong key") << path << QByteArray("nope") << 0 << true << none << 403;
+    QTest::newRow("wrong size") << path << QByteArray() << 1 << true << none << 400;
+    QTest::newRow("wrong checksum") << path << QByteArray() << 0 << false << none << 400;
+    QTest::newRow("no key") << path << QByteArray() << 0 << true << QByteArray("apikey") << 403;
+    QTest::newRow("no size") << path << QByteArray() << 0 << true << QByteArray("size") << 400;
+    QTest::newRow("no checksum") << path << QByteArray() << 0 << true << QByteArray("checksum") << 400;
     QTest::newRow("unknown kind") << QByteArray("/diagnostics/upload/ann/other/a.log") << QByteArray() << 0
-                                  << true << 400;
+                                  << true << none << 400;
     QTest::newRow("short path") << QByteArray("/diagnostics/upload/ann/a.log") << QByteArray() << 0 << true
-                                << 404;
+                                << none << 404;
   }
   void checks() {
     QFETCH(QByteArray, target);
     QFETCH(QByteArray, key);
     QFETCH(int, sizeDelta);
     QFETCH(bool, goodMd5);
+    QFETCH(QByteArray, leftOut);
     QFETCH(int, expected);
     const QByteArray body = "log body";
     const QByteArray md5 =
         QCryptographicHash::hash(goodMd5 ? body : QByteArray("x"), QCryptographicHash::Md5).toHex();
     // The body has 8 bytes, so a delta of 1 declares 9 and must give 400.
-    QCOMPARE(status(post(target, body, key.isEmpty() ? diag().apiKey.toLatin1() : key,
-                         QByteArray::number(body.size() + sizeDelta), md5)),
+    const QByteArray size = QByteArray::number(body.size() + sizeDelta);
+    const QByteArray sentKey = key.isEmpty() ? diag().apiKey.toLatin1() : key;
+    // Null for the header the row leaves out, which post() then does not send.
+    const auto unlessLeftOut = [&leftOut](const QByteArray& ending, const QByteArray& value) {
+      return ending == leftOut ? QByteArray() : value;
+    };
+    QCOMPARE(status(post(target, body, unlessLeftOut("apikey", sentKey), unlessLeftOut("size", size),
+                         unlessLeftOut("checksum", md5))),
              expected);
     // The short path gets 404 and its record is not examined; the other refusals are recorded with
     // their status.
@@ -95,7 +118,23 @@
     QCOMPARE(doc.verified, expected == 200);
     QCOMPARE(doc.body, body);
     QCOMPARE(doc.user, QString("ann"));
+    const QList<QByteArray> endings = {"apikey", "size", "checksum"};
+    for (const QByteArray& ending : endings) QCOMPARE(brought(doc, ending), ending != leftOut);
     if (expected == 200) QCOMPARE(doc.name, QString("a/b#c.log"));
+  }
+
+  // A status set for a file name answers verified uploads only, so a missing header is refused first.
+  void statusForNeedsHeaders() {
+    const QByteArray target = "/diagnostics/upload/ann/crash/gone.crash";
+    const QByteArray body = "dump";
+    const QByteArray md5 = QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex();
+    const QByteArray key = diag().apiKey.toLatin1();
+    diag().statusFor.insert("gone.crash", 404);
+    QCOMPARE(status(post(target, body, QByteArray(), "4", md5)), 403);
+    QCOMPARE(status(post(target, body, key, QByteArray(), md5)), 400);
+    QCOMPARE(status(post(target, body, key, "4", QByteArray())), 400);
+    QCOMPARE(status(post(target, body, key, "4", md5)), 404);
+    QCOMPARE(diag().received.size(), 4);
   }
 
   void statusAndHold() {
